The live-flash client does not recover well from its own failures. If the socket cannot be bound, cannot start receiving, or is closed by an error, the client keeps holding it. The feed then looks alive but stays silent until its last user leaves or the app goes to the background. A subscribe command that could not be sent is not repeated at the next heartbeat. The log omits the error from failed sends, connects and closes, and malformed server datagrams vanish without a line. Failures should be logged with their reason, isUdp and hasSocket should be false without a working socket, and the heartbeat should restore the feed.

The opening comment says that the socket pointer doubles as state: null means the feed was ended or suspended, and m_users decides whether appActive may bring it back. That makes a non-null m_udpSocket a claim that the feed is running. The failure paths do not respect this claim, and most of the trouble follows from that.

The first case is udpInit. It assigns the new socket to m_udpSocket before it tries to bind. If bindToPort or beginReceiving fails, it logs the error and returns with the pointer still set. In subscribe, the test for a null m_udpSocket then sees a socket and does not call udpInit again, and m_isUdp becomes true regardless. The client reports a running feed on a socket that never delivers anything. appActive subscribes again only when the socket is gone, so it does not help either.

The second case is udpSocketDidClose. It takes both of its parameters unnamed, writes one fixed line and does nothing else. When the socket layer closes the current socket because of an error, m_udpSocket keeps pointing at a closed socket, and the effect is the same silent feed. The error that would explain it is passed in and thrown away. udpSocketDidNotConnect and udpSocketDidNotSendDataWithTagDueToError discard their errors in the same way.

The remedy is to make the pointer truthful, because the recovery already exists. As far as I know the heartbeat calls appActive on each beat, and appActive subscribes again when the socket is gone while users remain. So I only have to ensure that a failed socket is not held. A separate retry timer, or a failed flag beside the pointer, would be a second state that could disagree with the first.

In udpInit I therefore build the socket in a local variable and assign m_udpSocket only after both calls succeed. If one fails, the local goes out of scope, and the AsyncUdpSocket destructor closes it without telling the delegate, so no close callback has to be expected for it. Assigning late loses no datagram, because the socket reports to its delegate on the main queue and never inline. The two existing error messages stay as they are.

In subscribe, m_isUdp now takes its value from whether a socket exists. Without one, subscribe logs that the next heartbeat tries again and returns before it records a subscribe time or sends anything. The callers that can arrive there without a socket are udpStart and appActive, and both start the timer after subscribe, so a next heartbeat does exist. I do not retry inside subscribe itself, because a bind that has just failed would most likely fail again straight away.

In udpSocketDidClose, the client must tell its current socket from one it has let go. When the feed ends or is suspended, the client closes its own socket and should already have cleared m_udpSocket by the time the callback arrives. Comparing the address of sock with m_udpSocket.get() therefore separates the two cases. If they match, the close was unexpected: m_isUdp becomes false and the pointer is reset. If they do not match, for example because a new socket has already replaced the old one, the state stays untouched. The reset comes last in the callback, since it may release the client's reference to the very socket that is calling. The socket layer probably holds its own reference while it delivers a callback, but the order costs nothing.

A failed send needs something milder, since the socket may still be fine. What matters is which command the next beat sends. Suppose "1001" is sent at 0 s and fails at once. Today the beat at 20 s finds 20 seconds elapsed, which is below kResubscribeAfter at 39, and sends "2001" to a server that has never heard of this client. Only the beat at 40 s subscribes again. With my change the callback sets m_lastSubscribe to now() minus kResubscribeAfter, which is -39 in this example. The beat at 20 s then computes 59 and sends "1001", so the feed comes back 20 seconds sooner.

I apply this to any failed send on the current socket and do not single out "1001". After a failed keep-alive, "1001" is a sound next command as well, because it subscribes and keeps the subscription at once. A failed "3001" belongs to a socket the client has let go, so the same identity check lets it be logged without touching m_lastSubscribe. Sending "1001" again immediately from the callback would be quicker, but while the network is down it would loop between send and failure. Waiting for the heartbeat bounds the rate.

For the log line to say which command failed, send has to pass something more useful than the constant tag 0. The commands are numeric text, so ns::integerValue turns "1001" into tag 1001. The tag is handed back only to the delegate and is not part of the datagram, so the server receives the same bytes as before. It also leaves the signature of send alone, which matters because the header does not change here.

The last gap is in incoming data. itemFromDatagram folds empty input, invalid UTF-8, broken JSON and a non-object value into one nullopt, and the receive callback returns without a word. If the server sent something unusable, nothing in the log would show it. I move the parsing into a file-local helper that also fills in a reason. itemFromDatagram calls it and ignores the reason, so the fuzz test, which calls it directly, gets the same answers and no flood of log lines. The receive callback calls the helper itself and logs the reason with the size.

Take the five-byte datagram [1,2] from the server while the feed is on. At present it parses as an array, fails the is_object check and disappears. Afterwards it is still dropped, but the log has a line saying that its JSON value is not an object, followed by (5 bytes). A datagram with broken JSON gets the serializer's own description, which names the byte position. I log the size and not the content, because unusable bytes are of little use in a log line. The line is written only after the checks for socket, sender and m_isUdp, so traffic from strangers does not fill the log.

The existing callback texts stay as the beginning of each line, with the error after them, so a search for the old fragments still finds them. An ordinary close without an error keeps its exact text. The opening comment has to change, since null now also means that the socket failed, and it should say that the heartbeat performs the recovery.

A test can call udpSocketDidClose with a socket that is not the client's and check that hasSocket and isUdp stay true. It can call udpSocketDidNotSendDataWithTagDueToError the same way and check that the next heartbeat still sends "2001". For the datagrams, a LogCapture can confirm one dropped line for each of the four malformed kinds while items stays empty. Provoking a bind failure or an unexpected close of the client's own socket is harder, because the socket is private, so those paths probably need a process limit on descriptors or a careful reading.

@@ -3,8 +3,9 @@
  * opens the socket if needed, subscribes and runs a repeating timer, whose heartbeat keeps the
  * subscription alive. An incoming datagram is checked for socket and sender, parsed, filtered by
  * level, checked against the ids already held and only then posted. The socket pointer doubles as
- * state: null means the feed was ended or suspended, and m_users decides whether appActive may
- * bring it back.
+ * state: null means the feed was ended or suspended, or that its socket failed, and m_users
+ * decides whether appActive may bring it back. After a failure the timer keeps running, so the
+ * next heartbeat brings the feed back through appActive.
  */
 #include "quotes/M1005Udp.h"
 
@@ -56,15 +57,21 @@
 
 void M1005Udp::udpInit()
 {
-    m_udpSocket = AsyncUdpSocket::create(weak_from_this(), gcd::Queue::main());
+    // m_udpSocket is set only once the socket works. One that is not bound or does not receive
+    // would pass for a running feed, and neither subscribe nor appActive would replace it.
+    std::shared_ptr<AsyncUdpSocket> sock = AsyncUdpSocket::create(weak_from_this(), gcd::Queue::main());
     ns::Error error;
     // Port 0 lets the system choose a free local port, which localPort reports.
-    if (!m_udpSocket->bindToPort(0, &error))
+    if (!sock->bindToPort(0, &error)) {
         ns::logf("Error binding to port: %@", error.localizedDescription());
-    else if (!m_udpSocket->beginReceiving(&error))
+        return;
+    }
+    if (!sock->beginReceiving(&error)) {
         ns::logf("Error receiving: %@", error.localizedDescription());
-    else
-        ns::log(" UDP Manage Socket Ready");
+        return;
+    }
+    m_udpSocket = sock;
+    ns::log(" UDP Manage Socket Ready");
 }
 
 std::uint16_t M1005Udp::localPort() const { return m_udpSocket ? m_udpSocket->localPort() : 0; }
@@ -84,7 +91,13 @@
 {
     if (!m_udpSocket)
         udpInit();
-    m_isUdp = true;
+    // Without a socket nothing is subscribed. udpStart and appActive start the timer all the same,
+    // and its heartbeat comes back here through appActive.
+    m_isUdp = m_udpSocket != nullptr;
+    if (!m_isUdp) {
+        ns::log("------- udp not subscribed, the next heartbeat tries again --------");
+        return;
+    }
     // The endpoint has to be set before send, which takes host and port from m_server, and before
     // replies arrive, which are checked against it.
     m_server.use(UdpServerEndpoint::configured(ns::Configuration::shared().string("liveFlash.host"), kServerPort));
@@ -169,9 +182,11 @@
 
 void M1005Udp::send(std::string_view command, double timeout)
 {
+    // The command's number serves as the tag, so that a failed send can be logged by its command.
+    long tag = static_cast<long>(ns::integerValue(command));
     if (m_udpSocket)
         m_udpSocket->sendData(ns::Data(command.begin(), command.end()), m_server.endpoint().host,
-            m_server.endpoint().port, timeout, 0);
+            m_server.endpoint().port, timeout, tag);
 }
 
 void M1005Udp::sendEndAndClose()
@@ -209,15 +224,39 @@
     return !(stored.is_string() && stored.get<std::string>() == "0");
 }
 
+namespace {
+
+// The item a datagram holds. When it holds none, `reason` says why, in words for the log.
+std::optional<ns::Value> parseItem(const ns::Data& data, std::string& reason)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
+    if (!ns::isValidUtf8(bytes)) {
+        reason = "it is not valid UTF-8";
+        return std::nullopt;
+    }
+    ns::Error error;
+    std::optional<ns::Value> item = ns::JsonSerialization::JSONObjectWithData(bytes, 0, &error);
+    if (!item) {
+        reason = error.localizedDescription();
+        return std::nullopt;
+    }
+    if (!item->is_object()) {
+        reason = "its JSON value is not an object";
+        return std::nullopt;
+    }
+    return item;
+}
+
+}  // namespace
+
 std::optional<ns::Value> M1005Udp::itemFromDatagram(const ns::Data& data)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (bytes.empty() || !ns::isValidUtf8(bytes))
-        return std::nullopt;
-    std::optional<ns::Value> item = ns::JsonSerialization::JSONObjectWithData(bytes);
-    if (!item || !item->is_object())
-        return std::nullopt;
-    return item;
+    std::string reason;
+    return parseItem(data, reason);
 }
 
 bool M1005Udp::remember(const ns::Value& item)
@@ -248,9 +287,12 @@
         return;
     if (!m_isUdp)
         return;
-    std::optional<ns::Value> item = itemFromDatagram(data);
-    if (!item)
-        return;
+    std::string reason;
+    std::optional<ns::Value> item = parseItem(data, reason);
+    if (!item) {
+        ns::logf("------- udp datagram dropped: %@ (%@ bytes) --------", reason, std::to_string(data.size()));
+        return;
+    }
     ns::logf(" ----- news jsonObject----  %@", item->dump());
     // The level filter runs first, so a hidden item's id is not remembered; if the user turns that
     // level on, the same item can still be accepted when it is sent again.
@@ -265,22 +307,37 @@
     ns::log("------- udp didConnectToAddress --------");
 }
 
-void M1005Udp::udpSocketDidNotConnect(AsyncUdpSocket&, const ns::Error&)
-{
-    ns::requireMainThread();
-    ns::log("------- udp didNotConnect --------");
+void M1005Udp::udpSocketDidNotConnect(AsyncUdpSocket&, const ns::Error& error)
+{
+    ns::requireMainThread();
+    ns::logf("------- udp didNotConnect --------  %@", error.localizedDescription());
 }
 
 void M1005Udp::udpSocketDidSendDataWithTag(AsyncUdpSocket&, long) {}
 
-void M1005Udp::udpSocketDidNotSendDataWithTagDueToError(AsyncUdpSocket&, long, const ns::Error&)
-{
-    ns::requireMainThread();
-    ns::log("------- udp didNotSendDataWithTag --------");
-}
-
-void M1005Udp::udpSocketDidClose(AsyncUdpSocket&, const std::optional<ns::Error>&)
-{
-    ns::requireMainThread();
-    ns::log(" ********** udp udpSocketDidClose ********** ");
-}
+void M1005Udp::udpSocketDidNotSendDataWithTagDueToError(AsyncUdpSocket& sock, long tag, const ns::Error& error)
+{
+    ns::requireMainThread();
+    ns::logf("------- udp didNotSendDataWithTag --------  %@: %@", std::to_string(tag),
+        error.localizedDescription());
+    // A "3001" that fails belongs to a socket already let go and changes nothing here.
+    if (&sock != m_udpSocket.get())
+        return;
+    // The server may not know this client, so the next heartbeat is to send "1001", not "2001".
+    m_lastSubscribe = now() - kResubscribeAfter;
+}
+
+void M1005Udp::udpSocketDidClose(AsyncUdpSocket& sock, const std::optional<ns::Error>& error)
+{
+    ns::requireMainThread();
+    if (error)
+        ns::logf(" ********** udp udpSocketDidClose **********  %@", error->localizedDescription());
+    else
+        ns::log(" ********** udp udpSocketDidClose ********** ");
+    // The feed lets go of a socket before closing it, so the current one closes only by a failure.
+    // Dropping it lets the next heartbeat, or a start before that, make a new one.
+    if (&sock != m_udpSocket.get())
+        return;
+    m_isUdp = false;
+    m_udpSocket.reset();
+}
